The channel's tests check lag by polling. The test that awaits messages uses one sending thread and a capacity that rules out lag. Sessions probably await, so a mistake there could go unnoticed. Please extend the tests for awaiting receivers:
- They are told how many messages they missed and continue with the oldest kept, also when they fall behind a second time.
- They learn of the close while already waiting, but not while a sender remains.
- Two of them get the same complete order from several threads sending at once.
- A wake before the wait counts, and several count as one.

The channel itself should not change.

The channel has two ways to receive. A test can poll with try_recv, or a coroutine can await recv on an io_context. The polled way is well covered: the check just before the tests about sending without receivers has the slow receiver taking 2 right after its lag report. The awaited way has less behind it. The comment on the test with a sending thread says outright that the capacity leaves no room to lag, so that test cannot show what an awaiting receiver gets when it falls behind.

That matters because recv is more than try_recv with a different return type. It turns one variant into another, passes on messages, lag reports and the close, and otherwise goes back to waiting on a doorbell that holds at most one ring. A lag that is dropped in that translation, or a ring that is lost between a look and a wait, would leave the polled tests green. A browser session would then probably miss events without knowing it, or simply hang.

I first need something that reads through recv until the channel ends. For polling, drain already gives a vector whose last element is the marker that stopped it. I want the same shape for awaiting, so I add a coroutine named collect, which appends each result of recv to a vector and finishes after Closed. It works on Recv rather than TryRecv, because recv never hands out Empty. That is why Recv joins the using declarations next to Receiver.

The alternative is to write a lambda coroutine inside each test. That suits a test with special needs, but three of the new cases want exactly the same loop, and repeating it would hide the few lines that differ. I also leave the existing test with the sending thread as it is. Its own loop works, and rewriting it around collect would touch checks that have no fault.

The collector keeps references to the receiver and the vector, so both have to outlive its run. In the tests they are locals declared after the io_context, and the loop only runs inside the test body, so this holds. The collector also waits for as long as any sender is left. Each test therefore has to give up its last sender, and the comment on collect says so.

The lag case uses a capacity of 4 and sends 0 to 5 before the coroutine first runs. With try_recv, the same situation gives Lagged{2} and then 2. Through recv I expect Lagged{2}, 2, 3, 4, 5, after which the coroutine waits. I then send 6 to 10 without running the loop. Those are five messages into room for four, so 6 is lost and the next results are Lagged{1}, 7, 8, 9, 10.

The second burst is what makes this more than a copy of the polled test. The receiver is already waiting when it arrives, so the first send completes that wait, but the coroutine cannot run until the loop is polled again. A later send of the burst leaves one more ring in the doorbell. After taking 10, the collector wakes once for that ring, finds nothing and waits again. Nothing extra may appear in the vector, and comparing the whole sequence pins that down, including the final Closed.

For the close I want both receivers to be suspended in their wait when the last sender goes. Polling the io_context once brings both coroutines there, and both vectors must still be empty. Next, a copy of the sender is made and dropped while the original remains. That must not end anything, so I poll again and check for empty vectors. This separates a close that counts senders from one that reacts to any sender being destroyed.

Then another thread assigns a fresh channel to tx, which releases the last sender of the first channel. I join that thread before running the loop, so tx is not used from two threads at once and no joinable thread is left behind by a failed check. Each vector must then hold exactly one element, Closed. With two receivers, the test also catches a close that reaches just one doorbell.

For concurrent sending, four threads each hold their own copy of the sender and send 500 numbers from their own range, so thread 2 sends 1000 to 1499. The channel has room for all 2000 messages, which means a lag report here would be an error and not bad luck with timing. The test replaces its own sender once the threads have their copies, so the channel closes when the last of the four is done.

The order between threads is not fixed, so I cannot compare with a prepared list. Three things are certain, though. The length is 2000 messages plus Closed, both receivers see the same sequence, and the numbers of each thread rise by one from 0 within its range. I keep the next expected number per thread: for a value of 1003, dividing by 500 gives thread 2, and the remainder 3 must be its next number. Together with the length, this shows that each message arrives once.

The joins come before any assertion in that test as well. A failing ASSERT returns from the test at once, and destroying a joinable thread would end the whole program. The limit of 20 seconds on the loop only bounds a broken run. In a good run both collectors finish, the io_context has no work left, and run_for returns early.

The last gap is wake. The present test for it starts the wait first and wakes afterwards. The doorbell also promises that a ring before the wait is kept and that several collapse into one. I call wake three times, then start a coroutine that waits twice and counts. After one poll the count must be 1: a count of 0 would mean the ring was lost, and 2 would mean that rings pile up. One more wake brings the count to 2 and lets the coroutine finish.

Only the concurrent case depends on thread scheduling, and its checks hold for any interleaving. The other cases control when the loop runs, so their sequences are exact. None of this asks anything new of the channel, since each expectation follows from how it already counts messages, senders and rings. The existing checks keep their wording and their values.

@@ -26,6 +26,7 @@
 using nimbrel::agent::events::Empty;
 using nimbrel::agent::events::Lagged;
 using nimbrel::agent::events::Receiver;
+using nimbrel::agent::events::Recv;
 using nimbrel::agent::events::TryRecv;
 
 // Collects results up to and including the first Empty or Closed, so that marker is the last
@@ -40,6 +41,15 @@
   return got;
 }
 
+// The awaited counterpart of drain: collects what recv gives up to and including Closed. It waits
+// for as long as a sender is left, so the test has to let the last one go. Both arguments must
+// outlive the coroutine's run.
+asio::awaitable<void> collect(Receiver<int>& rx, std::vector<Recv<int>>& got) {
+  do {
+    got.push_back(co_await rx.recv());
+  } while (!std::holds_alternative<Closed>(got.back()));
+}
+
 TEST(FleetEventChannel, AReceiverFarBehindSkipsTheOldestAndKeepsTheNewestInOrder) {
   asio::io_context io;
   auto tx = channel<int>(256);
@@ -80,6 +90,25 @@
   // each message as it was sent and missed none.
   EXPECT_EQ(slow.try_recv(), TryRecv<int>(Lagged{2}));
   EXPECT_EQ(slow.try_recv(), TryRecv<int>(2));
+}
+
+TEST(FleetEventChannel, AnAwaitingReceiverIsToldOfEachLag) {
+  asio::io_context io;
+  auto tx = channel<int>(4);
+  auto rx = tx.subscribe(io.get_executor());
+  std::vector<Recv<int>> got;
+  for (int i = 0; i < 6; ++i) tx.send(i);
+  asio::co_spawn(io, collect(rx, got), asio::detached);
+  io.poll();
+  // The receiver has caught up and waits. These five do not fit into the room for 4, and the loop
+  // does not run in between, so the 6 is lost.
+  for (int i = 6; i < 11; ++i) tx.send(i);
+  io.poll();
+  tx = channel<int>(4);  // the last sender of the first channel goes
+  io.poll();
+
+  const std::vector<Recv<int>> expected{Lagged{2}, 2, 3, 4, 5, Lagged{1}, 7, 8, 9, 10, Closed{}};
+  EXPECT_EQ(got, expected);
 }
 
 TEST(FleetEventChannel, SendingWithoutReceiversIsNoErrorAndLaterSubscribersSeeOnlyLaterMessages) {
@@ -116,6 +145,30 @@
   // The 8 was sent just before the last sender went, and still arrives ahead of Closed.
   EXPECT_EQ(rx.try_recv(), TryRecv<int>(8));
   EXPECT_EQ(rx.try_recv(), TryRecv<int>(Closed{}));
+}
+
+TEST(FleetEventChannel, LosingTheLastSenderEndsTheWaitOfEachReceiver) {
+  asio::io_context io;
+  auto tx = channel<int>(8);
+  auto one = tx.subscribe(io.get_executor());
+  auto two = tx.subscribe(io.get_executor());
+  std::vector<Recv<int>> got_one;
+  std::vector<Recv<int>> got_two;
+  asio::co_spawn(io, collect(one, got_one), asio::detached);
+  asio::co_spawn(io, collect(two, got_two), asio::detached);
+  // Both coroutines are at their wait after this. A copy that comes and goes ends neither.
+  io.poll();
+  { auto copy = tx; }
+  io.poll();
+  EXPECT_TRUE(got_one.empty());
+  EXPECT_TRUE(got_two.empty());
+
+  std::thread other([&] { tx = channel<int>(8); });
+  other.join();
+  io.run_for(std::chrono::seconds(5));
+  const std::vector<Recv<int>> expected{Closed{}};
+  EXPECT_EQ(got_one, expected);
+  EXPECT_EQ(got_two, expected);
 }
 
 // Senders on other threads wake a receiver waiting on the event loop; every
@@ -156,6 +209,40 @@
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(got[i], i);
 }
 
+TEST(FleetEventChannel, SeveralSendingThreadsReachBothReceiversInOneOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 500;
+  asio::io_context io;
+  auto tx = channel<int>(kSenders * kEach);  // room for all, so nobody lags
+  auto one = tx.subscribe(io.get_executor());
+  auto two = tx.subscribe(io.get_executor());
+  std::vector<Recv<int>> got_one;
+  std::vector<Recv<int>> got_two;
+  asio::co_spawn(io, collect(one, got_one), asio::detached);
+  asio::co_spawn(io, collect(two, got_two), asio::detached);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([copy = tx, s] {
+      for (int i = 0; i < kEach; ++i) copy.send(s * kEach + i);
+    });
+  }
+  tx = channel<int>(1);  // only the threads still hold senders of the first channel
+  io.run_for(std::chrono::seconds(20));
+  for (auto& sender : senders) sender.join();
+
+  ASSERT_EQ(got_one.size(), static_cast<std::size_t>(kSenders * kEach + 1));
+  EXPECT_EQ(got_one, got_two);
+  // The threads may interleave in any way, but the numbers of each one stay in order.
+  std::vector<int> next(kSenders, 0);
+  for (int n = 0; n < kSenders * kEach; ++n) {
+    const auto* value = std::get_if<int>(&got_one[n]);
+    ASSERT_NE(value, nullptr) << n;
+    const int s = *value / kEach;
+    ASSERT_EQ(*value % kEach, next[s]) << n;
+    ++next[s];
+  }
+}
+
 TEST(FleetEventChannel, WakeEndsAWaitWithNothingToTake) {
   asio::io_context io;
   auto tx = channel<int>(8);
@@ -179,4 +266,27 @@
   EXPECT_EQ(rx.try_recv(), TryRecv<int>(Empty{}));
 }
 
+TEST(FleetEventChannel, WakesBeforeTheWaitAreKeptAsOne) {
+  asio::io_context io;
+  auto tx = channel<int>(8);
+  auto rx = tx.subscribe(io.get_executor());
+  for (int i = 0; i < 3; ++i) rx.wake();
+  int woke = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < 2; ++i) {
+          co_await rx.wait();
+          ++woke;
+        }
+      },
+      asio::detached);
+  // The three wakes end the first wait and leave nothing for the second.
+  io.poll();
+  EXPECT_EQ(woke, 1);
+  rx.wake();
+  io.poll();
+  EXPECT_EQ(woke, 2);
+}
+
 }  // namespace
